A grid's rows and columns take their sizes only from spots and padding, and a span that needs more room always widens its columns, or heightens its rows, by equal shares. A skin author therefore cannot keep a column at a steady least width, nor let the text column grow while the icon column stays as it is. Rows and cells should accept `min_width` and `min_height`, the least size of the cell's column or row with padding included, and `col_stretch` and `row_stretch`, growth weights from 0 to 1000. Skins without these attributes must lay out exactly as before.

Today `CellStyle` carries two alignments and four paddings, and `read_cell_style` ends with the common `padding` attribute. `layout()` then sets each row's bottom edge to its top edge plus `row_height(r)`, and each column's right edge to its left edge plus `column_width(c)`. Nothing else enters the first sizing pass, so a skin has no way to state a size of its own.

Padding is the nearest substitute, but it is the wrong tool. `required_size()` adds padding to the content, so a padded column still changes its width whenever its text does. A least size has to be compared with the required size rather than added to it. A column that needs 80 under a minimum of 120 should be 120 wide, and one that needs 150 should stay at 150.

The second limitation is in the span pass. When the leader's content is wider than the span, the shortage is divided by `cell.col_span`, rounded up, and edge k moves by k shares. With columns of 30 and 41 under content of 100, the shortage is 29 and the share is 15, so the widths become 45 and 56. If the first column holds an icon, it gains 15 pixels that it has no use for.

I want both controls to come from the skin, because the table itself is described there and screens only attach spots by name. New setters on `GridLayout` would put visual decisions into screen code, and they would also need a change to the class declaration. Attributes on rows and cells fit the inheritance that `read_cell_style` already gives: a row's `min_height` reaches each of its cells, and a cell can still override it.

I have to decide what a hint on a merged cell means. It could describe the whole span, but each member of a span is written as its own cell, standing in its own column and row. I therefore let a hint belong to the column or row in which the cell stands, merged or not, and the largest value in that column or row wins. This is easy to state in the comment at the head of the file, and it lets a skin size the individual columns beneath a heading.

The column and row halves of `layout()` already do the same arithmetic on different edges. Adding minimums and weights to both by hand would double the new logic. I prefer a small `Track` record holding the start edge, the end edge, the minimum and the weight, with helpers that work on a vector of tracks. The pointers lead to the same shared `int` objects as before, so writing a track's end still moves the border for every cell along it.

Equal shares have to survive unchanged for spans without weights. `grow_evenly` keeps the division in `double`, the `std::ceil` and the multiplication by k. It also keeps the range of the present loop, from the visited cell to that cell's own `right_most` or `bottom_most`. The range needs indices, so each cell with edges records its row and column while the edges are made. The member's `col_span` or `row_span` remains the divisor.

For weighted spans I distribute the shortage over the leader's whole range, whichever member is visited. Each end edge moves by the shortage times the weight passed so far, divided by the total weight. At the last track that fraction is one, so the span gains exactly what it lacks and rounding cannot push it further. A track of weight 0 keeps its size, because both of its edges move by the same amount.

With the same columns of 30 and 41 and content of 100, setting `col_stretch` to 1 on a cell of the second column leaves the first edge at 30 and moves the second to 100, giving widths of 30 and 70. With weights 1 and 2, the first edge moves by 9, which is 29 divided by 3 and truncated, so the widths are 39 and 61. Without weights the result remains 45 and 56.

Minimums need care after the span pass. The present loop stops at the span's last column, so growth there narrows the column that follows. A later visit to a cell of that column can win room back, but only as much as its content asks for. Applying the minimum in the first pass alone would therefore not be a promise. The first pass still needs it, however, so that a span sees the room its columns already have.

Take a heading over two columns that are 10 wide each, followed in the same row by a cell with content 10 wide and a minimum of 24, starting at 0. The first pass gives right edges of 10, 20 and 44. A heading of 50 moves the first two to 25 and 50. Visiting the third cell then moves its edge to 60, which leaves 10 of width. The closing pass restores the minimum and moves that edge to 74.

When that closing pass widens a track, it carries the same distance to every later track. Otherwise the repaired column would take its room from the next one. Because the carried distance never decreases from one track to the next, no span becomes narrower than the span pass left it. With no minimum set the distance stays 0 and every edge keeps its value, so a skin that uses none of the new attributes sees no difference.

Attribute values come through `int_value()`, which can be negative or very large. A negative minimum or weight becomes 0, which asks for nothing. I cap weights at 1000, so that the product of a shortage and a sum of weights stays well inside 64 bits for any realistic table; finer ratios are of no use in pixels. Minimums need no cap, because the resulting edges pass through `clamp_int` like the others.

Tests should pin down the 30 and 70 split, the 39 and 61 split, and the unchanged 45 and 56. They should also cover the third column ending at 74, a row's `min_height` inherited by its cells, and the same cases turned on their side for rows. Calling `layout()` twice should give the same edges, since both passes start again from the origin. The existing grid tests on `cell_edges` guard the equal shares and should pass as they are.

@@ -5,6 +5,12 @@
  * grows them for spans and positions the spots. Because neighbours hold the same edge object,
  * writing one value moves a whole row or column border. layout() has to follow the set_spot()
  * calls, and the destructor runs it when a change is still pending.
+ *
+ * Besides alignment and padding, a row or a cell may give sizing hints. "min_width" and "min_height"
+ * are the least size of the cell's column or row, padding included. "col_stretch" and "row_stretch"
+ * are weights from 0 to 1000 that say which columns or rows of a span grow when its content needs
+ * more room; a span without any weight grows by equal shares. A hint belongs to the column or row
+ * the cell stands in, merged or not, and the largest value found there counts.
  */
 #include "tovik/kiln/gui/grid_layout.h"
 
@@ -28,6 +34,14 @@
     int padding_right = 0;
     int padding_top = 0;
     int padding_bottom = 0;
+
+    // Keeps the product of a shortage and a sum of weights far inside 64 bits.
+    static constexpr int max_stretch = 1000;
+
+    int min_width = 0;    // of the cell's column, 0 for none
+    int min_height = 0;   // of the cell's row, 0 for none
+    int col_stretch = 0;  // weight of the cell's column when a span widens
+    int row_stretch = 0;  // weight of the cell's row when a span gets taller
 };
 
 // Overwrites only what the node specifies, so reading a row and then a cell into a copy of the
@@ -51,6 +65,13 @@
     // Read last, so a plain padding overrides any single-side value on the same node.
     if (const auto value = node.find_attribute("padding"))
         style.padding_left = style.padding_right = style.padding_top = style.padding_bottom = value.int_value();
+    // Negative hints ask for nothing. An explicit 0 on a cell cancels what its row gives.
+    if (const auto value = node.find_attribute("min_width")) style.min_width = std::max(value.int_value(), 0);
+    if (const auto value = node.find_attribute("min_height")) style.min_height = std::max(value.int_value(), 0);
+    if (const auto value = node.find_attribute("col_stretch"))
+        style.col_stretch = std::clamp(value.int_value(), 0, CellStyle::max_stretch);
+    if (const auto value = node.find_attribute("row_stretch"))
+        style.row_stretch = std::clamp(value.int_value(), 0, CellStyle::max_stretch);
 }
 
 using Edge = std::shared_ptr<int>;
@@ -65,6 +86,92 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// One column or row as layout() sizes it. The pointers lead to the edge objects shared by the cells
+// along it, so the end of one track is the start of the next.
+struct Track {
+    const int* start;
+    int* end;
+    int minimum = 0;
+    int stretch = 0;
+
+    // Several cells stand in one track; the largest request wins.
+    void request(int cell_minimum, int cell_stretch) {
+        minimum = std::max(minimum, cell_minimum);
+        stretch = std::max(stretch, cell_stretch);
+    }
+};
+
+// The tracks that a cell or a span covers, both ends included.
+struct TrackRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+long long covered_size(const std::vector<Track>& tracks, TrackRange range) {
+    return sum(*tracks[range.last].end, -static_cast<long long>(*tracks[range.first].start));
+}
+
+long long total_stretch(const std::vector<Track>& tracks, TrackRange range) {
+    long long total = 0;
+    for (std::size_t i = range.first; i <= range.last; ++i) total += tracks[i].stretch;
+    return total;
+}
+
+void size_track(Track& track, int needed) {
+    *track.end = clamp_int(sum(*track.start, std::max(needed, track.minimum)));
+}
+
+// Edge k moves by k shares because it also carries the growth of the tracks before it. Columns of
+// 30 and 41 under content of 100 lack 29, so the share rounds up to 15, the edges move by 15 and
+// 30, and the widths become 45 and 56.
+void grow_evenly(std::vector<Track>& tracks, TrackRange range, long long shortage, int parts) {
+    const long long share =
+        static_cast<long long>(std::ceil(static_cast<double>(shortage) / static_cast<double>(parts)));
+    long long k = 1;
+    for (std::size_t i = range.first; i <= range.last; ++i, ++k) {
+        int& edge = *tracks[i].end;
+        edge = clamp_int(sum(edge, share * k));
+    }
+}
+
+// Each edge moves by the part of the shortage that belongs to the weights up to it, so the last one
+// moves by exactly the shortage. The same columns of 30 and 41 with weights 0 and 1 become 30 and
+// 70; with weights 1 and 2 they become 39 and 61.
+void grow_by_stretch(std::vector<Track>& tracks, TrackRange range, long long shortage, long long total) {
+    long long passed = 0;
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        passed += tracks[i].stretch;
+        int& edge = *tracks[i].end;
+        edge = clamp_int(sum(edge, shortage * passed / total));
+    }
+}
+
+// Makes room for a span's content. `whole` is the leader's range, over which the room is measured
+// and weighted growth is spread; equal shares go to the range of the visited cell only.
+void fit_span(std::vector<Track>& tracks, TrackRange whole, TrackRange visited, int parts, int content) {
+    const long long shortage = sum(content, -covered_size(tracks, whole));
+    if (shortage <= 0) return;
+    const long long total = total_stretch(tracks, whole);
+    if (total > 0) grow_by_stretch(tracks, whole, shortage, total);
+    else grow_evenly(tracks, visited, shortage, parts);
+}
+
+// The growth of a span narrows the track after it, which can take that track below its minimum.
+// Whatever is given back here also shifts all later tracks, so none of them pays for it. Without
+// minimums nothing moves.
+void restore_minimums(std::vector<Track>& tracks) {
+    long long carried = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        Track& track = tracks[i];
+        *track.end = clamp_int(sum(*track.end, carried));
+        if (track.minimum == 0) continue;
+        const long long lacking = track.minimum - covered_size(tracks, {i, i});
+        if (lacking <= 0) continue;
+        *track.end = clamp_int(sum(*track.end, lacking));
+        carried += lacking;
+    }
 }
 
 }  // namespace
@@ -90,6 +197,9 @@
         return size;
     }
     int edge(int which) const { return edges[which] ? *edges[which] : 0; }
+    // From this cell to its span end; a single track for every cell but a leader.
+    TrackRange column_range() const { return {column, right_most->column}; }
+    TrackRange row_range() const { return {row, bottom_most->row}; }
 
     std::string name;
     CellStyle style;
@@ -100,7 +210,43 @@
     Cell* bottom_most = this;
     int col_span = 1;
     int row_span = 1;
+    // The place in the table, set by build() for the cells that get edges.
+    std::size_t row = 0;
+    std::size_t column = 0;
 };
+
+namespace {
+
+using CellRows = std::vector<std::vector<std::shared_ptr<Cell>>>;
+
+// The first row is enough to find the edges, since every row holds the same objects.
+std::vector<Track> collect_columns(const CellRows& rows, std::size_t count) {
+    std::vector<Track> columns;
+    columns.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        const Cell& top = *rows[0][c];
+        Track column{top.edges[Cell::left].get(), top.edges[Cell::right].get()};
+        for (const auto& row : rows) column.request(row[c]->style.min_width, row[c]->style.col_stretch);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Here the first column gives the edges. Cells past the column count have none, but their hints
+// count for the row just as their padding does.
+std::vector<Track> collect_rows(const CellRows& rows) {
+    std::vector<Track> tracks;
+    tracks.reserve(rows.size());
+    for (const auto& row : rows) {
+        const Cell& first = *row[0];
+        Track track{first.edges[Cell::top].get(), first.edges[Cell::bottom].get()};
+        for (const auto& cell : row) track.request(cell->style.min_height, cell->style.row_stretch);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+}  // namespace
 
 // The lock is held while a document loads, so two threads asking for the same name share one
 // reader. Entries stay for the rest of the program; if loading throws, the empty entry remains and
@@ -164,6 +310,8 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         for (std::size_t c = 0; c < m_columns; ++c) {
             Cell& cell = *m_rows[r][c];
+            cell.row = r;
+            cell.column = c;
             // The left and top edges made here are never written again, so each layout() can
             // recompute all the other edges from the origin.
             if (r == 0 && c == 0) {
@@ -280,18 +428,15 @@
 void GridLayout::layout() {
     m_laid_out = true;
     if (m_rows.empty() || m_columns == 0) return;
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        // Rows go from top to bottom because a row's top is the previous row's bottom object. With
-        // m_y 5 and heights 20 and 30, the bottoms become 25 and 55.
-        Cell& first = *m_rows[r][0];
-        *first.edges[Cell::bottom] = clamp_int(sum(*first.edges[Cell::top], row_height(r)));
-    }
-    for (std::size_t c = 0; c < m_columns; ++c) {
-        Cell& top = *m_rows[0][c];
-        *top.edges[Cell::right] = clamp_int(sum(*top.edges[Cell::left], column_width(c)));
-    }
-    // Spans wider or taller than their content: the spanned columns (rows)
-    // each grow by an equal share.
+    std::vector<Track> rows = collect_rows(m_rows);
+    std::vector<Track> columns = collect_columns(m_rows, m_columns);
+    // Rows go from top to bottom because a row's top is the previous row's bottom object. With
+    // m_y 5 and heights 20 and 30, the bottoms become 25 and 55. Columns go from left to right for
+    // the same reason. Minimums count already here, so that a span sees the room they make.
+    for (std::size_t r = 0; r < rows.size(); ++r) size_track(rows[r], row_height(r));
+    for (std::size_t c = 0; c < columns.size(); ++c) size_track(columns[c], column_width(c));
+    // Content wider or taller than its span: the spanned columns (rows)
+    // grow by their stretch weights, or by equal shares without any.
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         for (std::size_t c = 0; c < m_columns; ++c) {
             Cell& cell = *m_rows[r][c];
@@ -300,36 +445,13 @@
             // Measured over the leader's whole span, whichever member is being visited. The leader
             // comes first in this order, so its widening is already done when the other members
             // are reached.
-            const long long width = sum(lead.right_most->edge(Cell::right), -static_cast<long long>(lead.edge(Cell::left)));
-            if (content.width > width) {
-                const long long q = static_cast<long long>(
-                    std::ceil(static_cast<double>(content.width - width) / static_cast<double>(cell.col_span)));
-                // Edge k moves by k shares because it also carries the growth of the columns
-                // before it. Columns of 30 and 41 under content of 100 lack 29, so q rounds up to
-                // 15, the edges move by 15 and 30, and the widths become 45 and 56.
-                long long k = 1;
-                for (std::size_t j = c; j < m_columns; ++j, ++k) {
-                    int& edge = *m_rows[r][j]->edges[Cell::right];
-                    edge = clamp_int(sum(edge, q * k));
-                    if (m_rows[r][j].get() == cell.right_most) break;
-                }
-            }
-            const long long height =
-                sum(lead.bottom_most->edge(Cell::bottom), -static_cast<long long>(lead.edge(Cell::top)));
-            if (content.height > height) {
-                const long long q = static_cast<long long>(
-                    std::ceil(static_cast<double>(content.height - height) / static_cast<double>(cell.row_span)));
-                long long k = 1;
-                // Walking down one column is enough, since each bottom edge is shared by the cells
-                // along its row.
-                for (std::size_t i = r; i < m_rows.size(); ++i, ++k) {
-                    int& edge = *m_rows[i][c]->edges[Cell::bottom];
-                    edge = clamp_int(sum(edge, q * k));
-                    if (m_rows[i][c].get() == cell.bottom_most) break;
-                }
-            }
-        }
-    }
+            fit_span(columns, lead.column_range(), cell.column_range(), cell.col_span, content.width);
+            fit_span(rows, lead.row_range(), cell.row_range(), cell.row_span, content.height);
+        }
+    }
+    // Only after the last span has grown, and before any spot takes its place from the edges.
+    restore_minimums(columns);
+    restore_minimums(rows);
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         for (std::size_t c = 0; c < m_columns; ++c) {
             const Cell& cell = *m_rows[r][c];
